The file account tests repeat the same preparation and reporting steps by hand. The table-driven test sorts its folder entries from its file entries before it can make them. Three tests spell out the loop that turns results into readable lines, and the long numbered lists are built by nearly identical loops that must agree with each other. This hides what each test is about, and a slip in one copy could go unnoticed. These steps should be stated once and shared, with the same files, the same batches and the same checks as today.

Three pieces of routine work in these tests are written out in place, more than once or in the wrong spot. The first is making the files of a table case, the second is producing lists such as "e/n0.bmp", "e/n1.bmp" and so on, and the third is turning a vector of FileResult into the lines the expectations compare. None of them is what a test is about, yet each takes several lines in the middle of a test body.

The table-driven test shows the first problem best. Its c.files may hold an entry ending in '/', which stands for a folder. MakeFiles does not know that form, so the test walks the list, creates the folders itself, collects the other entries in a local vector and passes only those on. The notation is therefore interpreted in two places, while the comment on MakeFiles describes only half of it.

MakeFiles is nearly able to do this already. It creates the parent folder of every path, and for a path ending in '/' the parent_path of std::filesystem is the folder itself. For "out/" the joined path ends in "out/", its parent_path ends in "out", and create_directories makes exactly the folder that is wanted. All that is missing is to stop there. Today the same item would go on with an empty kind and reach bmp::WritePatternBitmap with a path that names a folder.

So I let MakeFiles continue to the next item once the folder exists. The position of that continue matters because of the size counter, which gives each file its own dimensions. The counter is increased at the end of the loop body, so skipping a folder leaves it alone. For {"a/x.bmp", "out/"} the present test passes on just "a/x.bmp", which becomes a bitmap of 3 by 4. With the whole list passed in, "a/x.bmp" is still 3 by 4 and "out/" uses up no size. A folder listed between two files does not shift the later sizes either.

The second problem is the numbered lists. The test with two keeping runs fills files and sources with the same forty names, although one list serves both purposes: it says what to create and what to convert. The fed test has two loops over thirty names, one for the files on disk and one for the list that is fed. If one of those loops were changed alone, the batch would be fed names that do not exist, or files would be made that nobody reads. A small function that takes the start of the name and a count removes that risk, and in the fed test one result is appended to both lists.

I keep the order in the fed test as it is. The special names come first and the numbered ones are appended with insert, so files still starts with "d/q.bmp.bmp" and fed still starts with "out/q.bmp.jpg". Creating the numbered files with a separate MakeFiles call would be shorter, but it would restart the sizes at 3 and so give some of them the dimensions of the special files. The checks probably would not care, but there is no reason to alter the fixture.

The third problem is the description loop. It appears with recorder.results in the table test, with an index up to six in the fed test, and with the result of run in the test about source folders. A function over a vector of FileResult and the root covers all three. I considered a method on the recorder instead, but run returns a plain vector of results, so a free function is the form that fits every use. Describe stays the one place that decides what a line looks like.

The fed test describes only the first six of its 36 results. I copy those six into a vector of their own and describe that, after the ASSERT_EQ on the size, so the iterator arithmetic is safe. Describing all of them would also work, but the later comparison would then need a new upper bound. With the six kept apart, described has the same contents as now: for one worker its first entry is "d/q.bmp.bmp -> q.bmp.jpg: converted replaced", exactly as the present loop gives it.

I leave the single create_directory call for "out" in the test with two runs. It is one clear line, and its list has to stay free of folders because the same names go to the batch as sources. Moving the folder into a second MakeFiles call would gain nothing.

There is no new behaviour to pin down, since the existing expectations are the test of this change. The table cases with "out/" in their files exercise the folder form directly, because each of them names "out" as its destination. A mistake in a helper would show up as a wrong line or a missing file in the tests that use it. The expected texts, the counts of 40 and 30 names and the worker numbers all stay as they are.

@@ -55,8 +55,25 @@
     return head;
 }
 
+// Each result as Describe gives it, in the order of `results`.
+std::vector<std::string> DescribeAll(const std::vector<FileResult>& results, const std::string& root) {
+    std::vector<std::string> lines;
+    for (const FileResult& result : results)
+        lines.push_back(Describe(result, root));
+    return lines;
+}
+
+// `count` names for a long list: "<start>0.bmp", "<start>1.bmp", ...
+std::vector<std::string> NumberedBitmaps(const std::string& start, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(start + std::to_string(i) + ".bmp");
+    return names;
+}
+
 // "path" is a bitmap (each of its own size), "path:broken" a bitmap cut inside its header,
-// "path:text" a text file, "path:earlier" a file that must keep its bytes unless replaced.
+// "path:text" a text file, "path:earlier" a file that must keep its bytes unless replaced,
+// "path/" a folder.
 void MakeFiles(const TempDir& dir, const std::vector<std::string>& items) {
     std::uint32_t size = 3;
     for (const std::string& item : items) {
@@ -64,6 +81,8 @@
         const std::string path = dir.file(item.substr(0, colon));
         const std::string kind = colon == std::string::npos ? "" : item.substr(colon + 1);
         fs::create_directories(fs::path(path).parent_path());
+        if (item.back() == '/')
+            continue;  // the parent path of "path/" is the folder itself
         if (kind.empty())
             bmp::WritePatternBitmap(path, size, size + 1);
         else if (kind == "broken")
@@ -231,14 +250,7 @@
         for (unsigned workers : {1u, 4u}) {
             SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
             TempDir dir;
-            std::vector<std::string> files;
-            for (const std::string& item : c.files) {
-                if (item.back() == '/')
-                    fs::create_directories(dir.file(item));
-                else
-                    files.push_back(item);
-            }
-            MakeFiles(dir, files);
+            MakeFiles(dir, c.files);
             const std::vector<std::string> bitmapsBefore = [&] {
                 std::vector<std::string> heads;
                 for (const std::string& source : c.sources)
@@ -252,10 +264,7 @@
             Recorder recorder;
             ConversionBatch batch(Request(dir, c.sources, c.destination, workers, c.existing, c.ignoresCase), recorder);
             batch.Run();
-            std::vector<std::string> seen;
-            for (const FileResult& result : recorder.results)
-                seen.push_back(Describe(result, dir.str()));
-            EXPECT_EQ(seen, c.expected);
+            EXPECT_EQ(DescribeAll(recorder.results, dir.str()), c.expected);
             EXPECT_EQ(FolderEntries(dir.file(c.destination)), c.destinationAfter);
             // No listed source was replaced: each still begins as it did.
             for (std::size_t i = 0; i < c.sources.size(); ++i)
@@ -302,12 +311,8 @@
 // them, and neither replaces or numbers the other's.
 TEST(FileAccount, TwoKeepingRunsIntoOneFolderNeverReplaceEachOther) {
     TempDir dir;
-    std::vector<std::string> files, sources;
-    for (int i = 0; i < 40; ++i) {
-        files.push_back("a/p" + std::to_string(i) + ".bmp");
-        sources.push_back(files.back());
-    }
-    MakeFiles(dir, files);
+    const std::vector<std::string> sources = NumberedBitmaps("a/p", 40);
+    MakeFiles(dir, sources);
     fs::create_directory(dir.file("out"));
     Recorder first, second;
     ConversionBatch one(Request(dir, sources, "out", 2, ExistingTargets::Skip, false), first);
@@ -351,12 +356,11 @@
         TempDir dir;
         // "d/q.bmp.bmp" writes "q.bmp.jpg", which is also a bitmap listed after it.
         std::vector<std::string> files = {"d/q.bmp.bmp", "out/q.bmp.jpg", "a/p.bmp", "b/p.bmp"};
-        for (int i = 0; i < 30; ++i)
-            files.push_back("e/n" + std::to_string(i) + ".bmp");
+        const std::vector<std::string> many = NumberedBitmaps("e/n", 30);
+        files.insert(files.end(), many.begin(), many.end());
         MakeFiles(dir, files);
         std::vector<std::string> fed = {"out/q.bmp.jpg", "a/p.bmp", "a/p.bmp", "b/p.bmp", "a/gone.bmp"};
-        for (int i = 0; i < 30; ++i)
-            fed.push_back("e/n" + std::to_string(i) + ".bmp");
+        fed.insert(fed.end(), many.begin(), many.end());
         BatchRequest request = Request(dir, {"d/q.bmp.bmp"}, "out", workers, ExistingTargets::Replace, false);
         struct CountingRecorder : Recorder {
             std::atomic<std::size_t> done{0};
@@ -375,9 +379,8 @@
         ConversionBatch batch(std::move(request), recorder);
         const BatchSummary summary = batch.Run();
         ASSERT_EQ(recorder.results.size(), 36u);
-        std::vector<std::string> described;
-        for (std::size_t i = 0; i < 6; ++i)
-            described.push_back(Describe(recorder.results[i], dir.str()));
+        const std::vector<FileResult> firstSix(recorder.results.begin(), recorder.results.begin() + 6);
+        const std::vector<std::string> described = DescribeAll(firstSix, dir.str());
         // Whether out/q.bmp.jpg was read before the first output was placed depends on the
         // workers: read before, it is a listed source and kept from being replaced; read after,
         // it holds that output and is refused as the same file. Either way nothing is read twice
@@ -430,9 +433,7 @@
                 written[fs::relative(entry.path(), dir.file(destination)).string()] = Head(entry.path(), 1 << 20);
         return written;
     };
-    std::vector<std::string> seen;
-    for (const FileResult& result : run(files, "whole"))
-        seen.push_back(Describe(result, dir.str()));
+    const std::vector<std::string> seen = DescribeAll(run(files, "whole"), dir.str());
     EXPECT_EQ(seen, (std::vector<std::string>{"arch/2019/scan.bmp -> scan (2).jpg: converted renamed",
                                               "arch/2019/scan.BMP -> scan.jpg: converted",
                                               "arch/x.bmp.d/noext -> noext.jpg: converted",
